The log pane in the main window can hold up to 20000 lines, but there is no way to search it. Anyone looking for an earlier error or a particular message has to scroll and read, or open the log file in another program.

Ctrl+F in the main window and an entry in the pane's context menu should open a search under the log. It should jump to the newest occurrence of the typed text, step to older and newer ones, carry on at the other end, and say when nothing matches. Escape or a button closes it. Until it is opened, the window should look as it does now.

The log group currently consists of a `LogPane` and nothing else. The constructor sets its wrap modes, keeps the vertical scroll bar always on, stores it in `log_text` and adds it to `log_layout`. The only way to find an earlier line is to scroll. `kLogPaneLines` lets the pane keep 20000 lines, which is far too many to read through when someone wants the last failure of one mailbox.

`QPlainTextEdit` brings no search interface of its own. Its document can search, through `QTextDocument::find`, but nothing in the window calls that. So the need is for a small piece of user interface plus the rules for where a search starts and how it moves, and not for any change to how lines reach the pane.

I put all of it into one widget class, `LogSearchRow`, in the unnamed namespace beside the form helpers. `MailGUI` needs no new member, because the row only has to know the pane, and both belong to the log group. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Its connections use lambdas with the row as context, so they end with the row.

The alternative would be a filter that hides lines which do not match. I decide against it because the lines around an error usually explain it, and a filter takes away exactly those. It would also have to treat lines that arrive while it is active, whereas a search leaves the pane's text alone.

The search direction deserves some thought, because an editor searches downwards from the caret and a log is read from its end. So each change of the search text starts again at the end of the document and goes backwards, which gives the newest match first. Enter and the button "Älter" continue towards older lines, while Shift+Enter and "Neuer" go the other way. I label the buttons by age, since "next" would be ambiguous here.

Take a pane with three lines that end in "Verbunden", "Timeout" and "Verbunden". Today Ctrl+F does nothing in this window. With the row open, typing "verbunden" marks the third line, because the search ignores case and begins at the end. Enter moves to the first line. Another Enter finds nothing further up, so the search runs once more from the end, marks the third line again, and the row says "Am Ende fortgesetzt".

With the same three lines, typing "abbruch" finds nothing. There is no earlier match to continue from, so no second pass is needed; the mark is removed and the row says "Kein Treffer". Emptying the field removes both the mark and the message, so the row never claims a failed search for an empty text.

New lines can arrive at any time, and the newest match may well sit at the very end of the document. A plain `QTextCursor` whose position is the end moves along when text is inserted there, so the marked range would swallow each new line, and a step towards newer lines would skip them. I therefore keep the match in a cursor of the row's own, `hit_`, with `setKeepPositionOnInsert(true)`. That setting must not get into the pane's own cursor, because the pane can be typed into and the caret would then stay behind the typed characters. The pane gets a fresh cursor at the start of the match instead.

Because the pane then holds no selection, the match needs a mark of its own. I use one extra selection in the active highlight colours of the palette. An ordinary selection would be drawn in the inactive colours while the focus is in the search field, and these can be hard to see. Marking all matches would mean searching the document again whenever a line is appended, which is too much work for a pane of this size.

Clearing the log while a match is marked needs no extra code. When the document is emptied, its cursors go back to position 0, so `hit_` stays valid but selects nothing. The next step backwards finds nothing before position 0 and goes on from the end. The same holds when the oldest lines drop out and take the match with them.

The keys are handled in the row's `keyPressEvent`, since a line edit passes Enter and Escape on to its parent. Enter counts only while the field has the focus. Otherwise Enter on the focused button "Neuer" could reach the row and step towards older lines, the opposite of the label. Escape works from the field and from the buttons. Closing gives the focus to the pane before the row is hidden, so Qt does not choose the next widget by itself.

The shortcut must not belong to the row, because Qt does not fire a shortcut whose parent widget is hidden. I make the log group its parent, with the default context of the window. It then works from any field of the main window, but not from an S/MIME dialog, which is a window of its own. The group belongs to the central widget, so the shortcut goes away together with the pane it serves.

A shortcut alone is hard to discover, so the pane's context menu gets an entry too. I build the standard menu with `createStandardContextMenu`, which keeps the usual entries, and append a separator and "Im Log suchen" with the key shown beside it. The menu deletes itself on close. The buttons of the row run under `run_guarded`, as the window's other buttons do.

The row starts hidden. A hidden widget takes no space in the layout and is skipped by Tab, so the window's look and focus order stay as they are until someone asks for the search. The labels of the new buttons carry no mnemonic, since many Alt letters of this window are probably taken already. The field is a `CharLineEdit`, which drops an Alt letter that no accelerator claims instead of typing it into the search.

A test should fill `log_text` with the three lines above, open the row, type "verbunden" and check that the caret's block is the third line, then the first after Enter, and the third again after a second Enter. It should append a line while the last line is marked and check that the extra selection still covers just the word. It should also check "Kein Treffer" for an unknown text, that Escape hides the row and removes the mark, and that the row is hidden in a new window. The object names give tests a way to find the widgets.

@@ -1,5 +1,5 @@
 // MailGUI's construction: the main window's five rows, the value holders and
-// their bindings, the log pane's sink; its actions and sign-in hand over to
+// their bindings, the log pane's sink and search row; its actions and sign-in hand over to
 // WindowActions (actions.cpp) and SignInFlow (sign_in.cpp).
 #include "gui/main_window.h"
 
@@ -8,11 +8,19 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <spdlog/spdlog.h>
@@ -104,6 +112,123 @@
     edit->setText(value);
     return edit;
 }
+
+// The search row under the log pane, hidden until open() is called. Typing marks the newest match;
+// Enter and "Älter" step to older ones, Shift+Enter and "Neuer" to newer ones, and a search that
+// reaches one end of the log goes on at the other. Escape and "Schließen" hide the row again.
+class LogSearchRow : public QWidget {
+public:
+    LogSearchRow(QPlainTextEdit* pane, QWidget* parent) : QWidget(parent), pane_(pane) {
+        setObjectName(QStringLiteral("log_search_row"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        field_ = new CharLineEdit(30, this);
+        field_->setObjectName(QStringLiteral("log_search"));
+        field_->setPlaceholderText(QStringLiteral("Im Log suchen"));
+        field_->fix_width();
+        row->addWidget(field_);
+        auto button = [&](const QString& text, const char* name, auto action) {
+            auto* b = new QPushButton(text, this);
+            b->setObjectName(QString::fromLatin1(name));
+            row->addWidget(b);
+            QObject::connect(b, &QPushButton::clicked, this, [name, action]() { run_guarded(name, action); });
+        };
+        button(QStringLiteral("Älter"), "log_search_older", [this]() { step(true); });
+        button(QStringLiteral("Neuer"), "log_search_newer", [this]() { step(false); });
+        button(QStringLiteral("Schließen"), "log_search_close", [this]() { dismiss(); });
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("log_search_state"));
+        row->addWidget(state_, 1);
+        // A changed text starts over at the end of the log, where the newest lines are.
+        QObject::connect(field_, &QLineEdit::textChanged, this, [this]() {
+            reset();
+            step(true);
+        });
+        hide();
+    }
+
+    // Shows the row; a text left from the last search is selected, so typing replaces it.
+    void open() {
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+protected:
+    // The field and the buttons pass on the keys they do not use themselves. Enter counts only
+    // from the field, so that it never contradicts the label of a focused button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else if (enter && field_->hasFocus()) {
+            step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Moves to the next older or newer match, seen from the marked one; without a marked one the
+    // search begins at the end (older) or the beginning (newer) of the log.
+    void step(bool older) {
+        const QString text = field_->text();
+        if (text.isEmpty()) {
+            reset();
+            return;
+        }
+        QTextDocument* document = pane_->document();
+        QTextDocument::FindFlags flags;
+        if (older) flags |= QTextDocument::FindBackward;
+        QTextCursor edge(document);
+        if (older) edge.movePosition(QTextCursor::End);
+        QTextCursor found = document->find(text, hit_.isNull() ? edge : hit_, flags);
+        QString state;
+        if (found.isNull() && !hit_.isNull()) {
+            found = document->find(text, edge, flags);
+            state = older ? QStringLiteral("Am Ende fortgesetzt") : QStringLiteral("Am Anfang fortgesetzt");
+        }
+        if (found.isNull()) {
+            reset();
+            state_->setText(QStringLiteral("Kein Treffer"));
+            return;
+        }
+        // A match at the very end of the log must not grow with the lines appended after it.
+        found.setKeepPositionOnInsert(true);
+        hit_ = found;
+        state_->setText(state);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit_;
+        mark.format.setBackground(pane_->palette().color(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(pane_->palette().color(QPalette::Active, QPalette::HighlightedText));
+        pane_->setExtraSelections({mark});
+        // The pane gets a cursor of its own: with hit_'s setting, typing in the pane would leave
+        // the caret behind.
+        QTextCursor caret(document);
+        caret.setPosition(hit_.selectionStart());
+        pane_->setTextCursor(caret);
+        pane_->ensureCursorVisible();
+    }
+
+    // Forgets the match, its mark and the message.
+    void reset() {
+        hit_ = QTextCursor();
+        pane_->setExtraSelections({});
+        state_->clear();
+    }
+
+    void dismiss() {
+        reset();
+        // Before hiding, or Qt would pick the next widget for the focus itself.
+        pane_->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+    QPlainTextEdit* pane_;
+    CharLineEdit* field_ = nullptr;
+    QLabel* state_ = nullptr;
+    QTextCursor hit_;  // the marked match; null when there is none
+};
 
 }  // namespace
 
@@ -159,6 +284,23 @@
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log_text = pane;
     log_layout->addWidget(pane);
+    auto* search = new LogSearchRow(pane, log_group);
+    log_layout->addWidget(search);
+    // The shortcut belongs to the group: with the hidden row as its parent it would never fire.
+    const QKeySequence find_keys(QKeySequence::Find);
+    auto* shortcut = new QShortcut(find_keys, log_group);
+    connect(shortcut, &QShortcut::activated, search, [search]() { search->open(); });
+    // The pane's usual context menu, with the search as one more entry; the text after the tab is
+    // shown in the menu's shortcut column.
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane, &QWidget::customContextMenuRequested, search, [pane, search, find_keys](const QPoint& at) {
+        QMenu* menu = pane->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Im Log suchen\t") + find_keys.toString(QKeySequence::NativeText), search,
+                        [search]() { search->open(); });
+        menu->popup(pane->viewport()->mapToGlobal(at));
+    });
     // The log group is the only item added to the column with stretch 1, so it alone takes any
     // extra height.
     column->addWidget(log_group, 1);
